The opening tests check that the 73xx-1 dialog ignores stored 73xx-0 defaults, but not the reverse, nor a settings file holding defaults for both instrument families. Cover these cases too, so that a dialog showing the other family's values makes a test fail.

The row "wide ignores the 73xx-0 defaults" stores Resolution=9 and DelayTime=2 under [SetupDef] and expects the 73xx-1 dialog to show RaBtRes8, RaBtDel1 and RaBtWid32, its own defaults. That guards one direction only. The settings keep the two default setups apart as SetupDef and SetupDef1, and the section names differ by a single trailing digit. A mix-up is therefore an easy mistake, whether in the settings reader or in a dialog's choice of record. An operator who uses both instrument families ends up with both sections in one file, so that case deserves a check of its own.

I add rows to ShownCases and leave the test body alone, because the loop over this table already takes a settings text and the expected controls for either variant. A separate test would repeat the same widget checks. Two of the new rows need exactly the same file, so I put its text in one constant above the table. This makes it plain that the two dialogs differ on identical input, and the two rows cannot drift apart.

The values matter more than the number of rows. For the reverse direction, [SetupDef1] holds Resolution=9, DelayTime=2, ChannelWidth=16 and Offset=100. The expected result is RaBtRes8, RaBtDel1, RaBtWid8 and offset 0. Resolution 9 and delay 2 are valid for the 73xx-0 dialog, so if they leaked in they would be shown and not corrected back to the defaults. With invalid values, the correction could hide the mistake.

In the shared text, the two sections differ in every field that a dialog can show. The 73xx-0 dialog has to show RaBtRes10, RaBtDel2, RaBtWid16 and offset 224, with preset time 0 and auto mode off. From the same file, the 73xx-1 dialog has to show RaBtRes11, RaBtDel4, RaBtWid32, offset 0 and preset time 3600, with auto mode on. A reader that took [SetupDef1] for [SetupDef], or let the later section overwrite the earlier one, would fail at least one of these rows. The program should need no change, since each dialog is documented to have its own defaults.

@@ -183,6 +183,12 @@
     bool Auto;
 };
 
+// The file of an operator who has stored defaults for both kinds of instruments. The sections
+// differ in every value, so a dialog that reads the wrong one cannot pass by chance.
+const char* const BothSections =
+    "[SetupDef]\r\nResolution=10\r\nDelayTime=2\r\nChannelWidth=16\r\nOffset=224\r\n"
+    "[SetupDef1]\r\nResolution=11\r\nDelayTime=4\r\nChannelWidth=32\r\nAutoMode=1\r\nPresetTime=3600\r\n";
+
 // A stored value out of range falls back to the default and is not moved to the nearest limit:
 // offset 401 becomes 0, while 400 stays. Limits depend on the variant, so delay 3 turns into 1 in
 // the 73xx-0 dialog, whereas the 73xx-1 dialog accepts 4 and corrects 5. Preset time 16777216 is
@@ -207,6 +213,15 @@
      "RaBtRes8", "RaBtDel1", "RaBtWid32", 0, 16777216, false},
     {"wide ignores the 73xx-0 defaults", TVariant::Wide, "[SetupDef]\r\nResolution=9\r\nDelayTime=2\r\n", "RaBtRes8",
      "RaBtDel1", "RaBtWid32", 0, 0, false},
+    // Resolution 9 and delay 2 are in range for the 73xx-0 dialog too, so it would show them
+    // uncorrected if it took them from the other section.
+    {"narrow ignores the 73xx-1 defaults", TVariant::Narrow,
+     "[SetupDef1]\r\nResolution=9\r\nDelayTime=2\r\nChannelWidth=16\r\nOffset=100\r\n", "RaBtRes8", "RaBtDel1",
+     "RaBtWid8", 0, 0, false},
+    {"narrow beside the 73xx-1 defaults", TVariant::Narrow, BothSections, "RaBtRes10", "RaBtDel2", "RaBtWid16", 224, 0,
+     false},
+    {"wide beside the 73xx-0 defaults", TVariant::Wide, BothSections, "RaBtRes11", "RaBtDel4", "RaBtWid32", 0, 3600,
+     true},
 };
 
 TEST_F(SetupDialogOpening, StoredDefaultsAreShownPutRightAndTheDialogOpensUnchanged)
